When a second rewarded video starts while one is still on screen, the two interfere. Both count down at once, though the newer one covers the older. The game's sound returns when the first ends, and once the second ends it stays held for good. The sound also returns mid-video if other code unpauses it.

A newer video should suspend the one beneath it, which resumes where it stopped once the newer one is over. The sound should be held again on the next frame whenever something releases it mid-video, and end as the game wants it.

`play` creates a fresh overlay every time it is called and does not check whether another one is still running. The desktop ad service hands its callback straight to `play`. Whether that service refuses a second request while a video is up still has to be checked, but `play` is public and should be correct on its own.

The worst effect is on the sound. `play` stores `a->paused()` in `audioWasPaused_` and then calls `setPaused(true)`. That is correct for a single overlay. For a second one, the value it reads is the hold of the first overlay, not the state the game chose. The second overlay therefore remembers "paused" even when the game's sound was running.

Take a five-second video A that starts with the sound running, and a five-second video B that starts two seconds later. Under the present lines A stores false and B stores true. A ends at about second 5 and its `finish` calls `restoreAudio`, so the game is heard while B still has about two seconds to go. B ends at about second 7 and restores true, so the game stays silent until something else unpauses it.

The countdown has a related fault. `frameStep` returns early only when `answered_` is set, so both overlays subtract the same real time from `remaining`. A reaches zero underneath B and answers that it was watched, although B covered it for its last three seconds. `onGui` has the same single guard, so both overlays also draw and ask for their buttons in each pass.

I want exactly one overlay to be active at a time, and I have to choose which. The GUI draws later calls in front at equal depth, and components are visited in creation order, so the newest overlay is the one the player sees today. Letting the newest play and suspending the older ones keeps that picture. Letting the oldest play first would hide a video that currently appears at once.

The visiting order gives a second reason. An older overlay takes its frame step before the newer one, so it has already returned as covered by the time the newer one finishes in that frame. It resumes on the following frame, and neither the time nor a key press that ended the newer video is applied to it as well. With the oldest first, the next video would run in the same pass and would need extra protection against both.

To find the active overlay I ask the world for the live overlays and take the last one that has not answered. `isCovered` is true only when such an overlay exists and is a different one. An overlay that the search does not return for some reason, with no other one active, therefore still behaves as it does now. A file-level list of overlays would be an alternative, but engines can nest, and such a list would have to be kept separate for each of them.

For the sound, a new overlay that starts over another copies that one's `audioWasPaused_` and leaves the audio module alone, because the hold is already in place. In the example B now stores false. A stands still with about three seconds left, B ends at about second 7, A runs until about second 10, and only then does the sound get its original state back, which is running.

`finish` must not release the sound while another video remains. After setting `answered_` it looks for the active overlay again, and it calls `restoreAudio` only when there is none. Because `answered_` is already true at that point, the overlay cannot find itself. This also covers a suspended video that is closed through `close` while a newer one is playing: the newer one is found and the hold stays.

The hold can also be broken from outside. `setPaused` is a plain switch that the audio module documents for loss of focus, so the desktop loop probably calls `setPaused(false)` when the window regains it, and the game would then play under the video. The active overlay now checks this in each `frameStep`. If the sound is running, it pauses it again and sets `audioWasPaused_` to false, since whoever released it wants it running afterwards.

That value can now change during a video, so a remaining overlay may have an outdated copy. While an overlay lives, its value only ever goes from true to false. `finish` can therefore pass a false on to the remaining overlay and leave a true alone. If the game had paused its sound before A, and something unpauses it during B, then B records false, A receives it, and the sound runs once A ends. One case is still undetectable: a `setPaused(true)` during a video changes nothing that the overlay could observe.

`onDestroy` keeps its unconditional `restoreAudio`. It can run while the world itself is being torn down, and I do not want to search the world for other overlays then. If a video does remain, it takes the sound back in its next `frameStep`, so the cost is at most a brief moment of sound. During a full teardown every overlay now restores a value that comes from the game's own state, so the order in which they go no longer matters.

The callbacks keep their timing. `finish` settles the sound before it calls `done_`, so a callback that starts another video from there sees either the restored state or a remaining overlay with an up-to-date value. For a single video that nobody interferes with, the new guards do not trigger and the stored pause state is read just as before.

Tests should start two overlays with the sound running and check that the older one's `remaining` stands still until the newer one answers, then goes down again. They should check that `paused()` is true until the last one answers and false afterwards, and that it is still true at the end when the game had paused the sound itself. One more case should call `setPaused(false)` mid-video, run a frame, and expect the sound to be held again and released at the end. Closing the suspended overlay should leave the other one running with the sound held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/gui/gui.h"
@@ -22,6 +23,21 @@
 // Above every panel of the game, so the blocker takes the touches first.
 constexpr int kBlockerSortOrder = 1000000;
 
+// The overlay whose video plays now: the newest that has not answered, which is also the one
+// drawn in front. Older ones stand still under it. Null when there is none.
+RewardedVideoOverlay* frontOverlay(World& world) {
+    const std::vector<RewardedVideoOverlay*> all = world.findObjectsOfType<RewardedVideoOverlay>();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (!(*it)->answered()) return *it;
+    return nullptr;
+}
+
+// A newer video plays over this one.
+bool isCovered(const RewardedVideoOverlay& o, World& world) {
+    const RewardedVideoOverlay* front = frontOverlay(world);
+    return front && front != &o;
+}
+
 GuiStyle textStyle(int size, bool bold, TextAnchor align, Color color) {
     GuiStyle s("rewardedVideoText");
     s.fontSize = size;
@@ -36,6 +52,8 @@
 
 RewardedVideoOverlay& RewardedVideoOverlay::play(Engine& e, const std::string& parameter, float seconds, bool chinese,
                                                  std::function<void(bool)> done) {
+    // Looked up before the new object exists: the video this one will cover, if any.
+    const RewardedVideoOverlay* covered = frontOverlay(e.world());
     GameObject* go = e.world().create(kObjectName);
     auto* blocker = go->addComponent<UiRect>();
     blocker->stretch();
@@ -48,8 +66,11 @@
     o->chinese = chinese;
     o->done_ = std::move(done);
     e.world().dontDestroyOnLoad(go);
-    // The video has the sound, as when the host's player takes the focus.
-    if (Audio* a = e.findModule<Audio>()) {
+    // The video has the sound, as when the host's player takes the focus. Over another video
+    // the sound is held already, and what to give back is what that one found, not its hold.
+    if (covered) {
+        o->audioWasPaused_ = covered->audioWasPaused_;
+    } else if (Audio* a = e.findModule<Audio>()) {
         o->audioWasPaused_ = a->paused();
         a->setPaused(true);
     }
@@ -67,6 +88,15 @@
 
 void RewardedVideoOverlay::frameStep() {
     if (answered_) return;
+    // Under a newer video this one stands still: no countdown and no back key. It is stepped
+    // before the newer one, so it goes on in the frame after that one has answered.
+    if (isCovered(*this, engine().world())) return;
+    // The sound stays held for the whole video. Whoever let it go meanwhile (the window that
+    // got the focus back, a newer overlay that was destroyed) wants it running afterwards.
+    if (Audio* a = engine().findModule<Audio>(); a && !a->paused()) {
+        audioWasPaused_ = false;
+        a->setPaused(true);
+    }
     // Real time: the game has usually stopped its own time while it waits for the video.
     remaining -= engine().clock().unscaledDeltaTime();
     if (remaining <= 0) {
@@ -81,6 +111,8 @@
 
 void RewardedVideoOverlay::onGui() {
     if (answered_) return;
+    // Only the video in front is drawn and has buttons.
+    if (isCovered(*this, engine().world())) return;
     Gui& g = gui();
     const float W = static_cast<float>(engine().screen().width());
     const float H = static_cast<float>(engine().screen().height());
@@ -133,7 +165,13 @@
 void RewardedVideoOverlay::finish(bool watched) {
     if (answered_) return;
     answered_ = true;
-    restoreAudio();
+    // A video that is left keeps the sound held and gives it back at its own end. It has to
+    // know when the sound was let go during this one.
+    if (RewardedVideoOverlay* left = frontOverlay(engine().world())) {
+        if (!audioWasPaused_) left->audioWasPaused_ = false;
+    } else {
+        restoreAudio();
+    }
     if (done_) done_(watched);
     done_ = nullptr;
     destroy(&gameObject());
@@ -142,6 +180,8 @@
 void RewardedVideoOverlay::onDestroy() {
     if (answered_) return;
     answered_ = true;
+    // No search for other videos here, since the whole world may be going away. One that is
+    // left takes the sound back in its next frame step.
     restoreAudio();
     if (done_) done_(false);
     done_ = nullptr;
